The annotation page's table of user inputs only runs on a page opened for a single annotation. Nothing here checks that the page, shown again for another annotation, shows that one's values, writes the table's inputs into it and leaves the previous annotation alone. The table also never checks that a new annotation does not already hold the expected value. Cover both. Extend the test of a page hidden and shown again to a corner, the 3D depth and the callout. The comment about text that is no number should stand above its own test.

The table in `EachControlWritesItsProperty` pairs a user's input on one control with what the annotation must hold afterwards. For every row the loop makes one annotation, opens a page on it, applies the input and checks `Holds`. That proves the control writes, but only in the simplest situation: the page was opened for this annotation and has never shown another.

An editor page can also be shown again for a different object, and that is where a page with many handlers goes wrong most easily. If one handler or one filled value still refers to the annotation shown before, the user sees one box on the page and changes another on the chart. The present loop cannot detect this, because there is only one annotation per page and so no wrong target to write to.

The second weakness is in the loop itself. It checks `R.Holds(*Tool)` only after the input. The repaint count gives some protection, since a repaint must have been asked for, but it does not say which property changed. If a default ever became equal to a row's expected value, that row would say little. Checking that `Holds` is false before the input closes this, and it also gives the two-annotation test its meaning: "the first annotation does not hold the value" is only useful evidence if an untouched annotation never holds it.

I considered writing a separate table for the second situation. It would repeat the same fourteen inputs and expectations, and the two lists would drift apart when a control is added. The better way is to let both tests run over the same rows. I therefore turn the local array into a function, `ControlRows()`, which returns a vector of `TEditorRow` for this page and this tool. The rows themselves stay as they are, and a new row is then exercised in both situations automatically.

A function is preferable to an array at namespace scope. The rows hold `std::function` members, so a global array would be built before the tests start, with no benefit. Building fourteen small rows once per test costs nothing that matters. The range-for keeps the returned vector alive for the whole loop, so the references to its rows are safe.

The new test makes two annotations per row, opens the page on the first and shows it again for the second. It checks that `Page->Tool` is the second, applies the input, and then asks `Holds` of both. Take the Z row, which types "-7". The tool's Z defaults to 0, so afterwards the second annotation must have Z at -7 while the first stays at 0. A page still bound to the first would give -7 there and 0 in the second, and both expectations would fail. The present lines, with a single annotation, would pass with the same defect.

The corner row works the same way. `Position` defaults to `ppLeftTop`, and choosing item 3 gives `ppRightBottom`. With the check before the input, the loop first establishes that the annotation is not at the right bottom. After the input in the two-annotation test, only the second may be there.

Writing to the right annotation is half of the matter; the page must also show the right one. A separate test gives the two annotations opposite settings. The first has a fixed size with width 90 and an automatic position. The second has a custom position with left at 1500, Z at -1500 and a callout distance of 32000, and keeps its automatic size. The page should then read "1,500", "-1,500" and "32,000", with the thousand separator these edits use.

The opposite settings matter for the enabled state too. On the first annotation the left edit is disabled and the width edit enabled, and I assert that before going on, so that the later expectations really describe a change. After showing the second annotation, both must be the other way round. If the page filled its texts but left the enabled state from the first annotation, the user could not move the second one or could type a width that its automatic size ignores.

That test also takes the chart's stream after the page is open and compares it once the page has been shown for the second annotation. Filling sets check boxes and edit texts, and each of those can run the handler a user's input runs. An unguarded handler would store a value in one of the two annotations while the page merely changes its subject. Both annotations belong to the same chart, so one comparison covers both. I take the stream after `Open()` so that a failure points at the second showing and not at the first.

The existing test of a page hidden and shown again for the same annotation ends its table with the size row, whose width is 120. The inputs most likely to suffer from a faulty refill elsewhere on the page deserve the same treatment, so I add three rows. One chooses a corner and expects item 3 still selected with the custom position box unticked. One ticks 3D and sets Z to "-7". One fills in the callout's X, head and distance. Each row checks both the page and the tool, because a refill can fail in either: it can show a stale value, or write one back.

For the callout row the expected values are 15, head item 2 with `ahSolid`, and 12. The first and last are typed with the keyboard helper, and the Z text is set directly, exactly as the existing table does it. I keep the same inputs deliberately, so that a failure in the reshow test can be compared with the plain write of the same control. If the plain row passes and the reshow row fails, the fault lies in the refill.

Several loops now need a new annotation attached to the chart, and one test needs two of them at once. A small fixture method, `AddTool()`, makes one and returns it without touching `Tool`. Leaving the assignment to the caller matters: `Open()` probably always opens the page on `Tool`, so the two-annotation test has to say explicitly which one the page starts with. The chart owns the annotations, so the tests free only the page in each round, as the present loop does.

Finally, the three comment lines about text that is no number stand directly above the comment of the reshow test and run into it, although they describe the strict Z edit and the callout's quiet edits. They belong to `TextThatIsNoNumber`. As the new tests go between those two, I move the comment down to its own test with its wording unchanged. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     Host.reset();
     Chart.reset();
   }
+  // A new annotation of the chart, its settings at their defaults.
+  TAnnotationTool* AddTool()
+  {
+    auto* Added = new TAnnotationTool(Chart.get());
+    Added->SetParentChart(Chart.get());
+    return Added;
+  }
   TAnnotationToolEdit* Open()
   {
     auto* Page = new TAnnotationToolEdit(Host->Form());
@@ -98,10 +105,13 @@
   EXPECT_EQ(0, Page->CBUnits->ItemIndex());
 }
 
-TEST_F(AnnotationToolEditTest, EachControlWritesItsProperty)
-{
-  using Row = TEditorRow<TAnnotationToolEdit, TAnnotationTool>;
-  const Row Rows[] = {
+// What a user does on the page's controls, and what the annotation the page
+// edits then holds; a new annotation holds none of it.
+using TControlRow = TEditorRow<TAnnotationToolEdit, TAnnotationTool>;
+
+std::vector<TControlRow> ControlRows()
+{
+  return {
       {"corner", [](auto& P) { ChooseItem(P.CBPos, 3); }, [](auto& T) { return T.Position() == ppRightBottom; }},
       {"custom", [](auto& P) { ToggleCheck(P.CBCustPos); }, [](auto& T) { return T.Shape()->CustomPosition(); }},
       {"left",
@@ -138,11 +148,15 @@
       {"distance", [](auto& P) { TypeIntoEdit(P.EArrowDist, QStringLiteral("12")); },
        [](auto& T) { return T.Callout()->Distance() == 12; }},
   };
-  for (const Row& R : Rows) {
+}
+
+TEST_F(AnnotationToolEditTest, EachControlWritesItsProperty)
+{
+  for (const TControlRow& R : ControlRows()) {
     SCOPED_TRACE(R.Name);
-    Tool = new TAnnotationTool(Chart.get());
-    Tool->SetParentChart(Chart.get());
+    Tool = AddTool();
     auto* Page = Open();
+    EXPECT_FALSE(R.Holds(*Tool));
     Chart->Repaints = 0;
     R.Input(*Page);
     EXPECT_TRUE(R.Holds(*Tool));
@@ -151,9 +165,6 @@
   }
 }
 
-// Text that is no number: the callout's edits keep their value quietly; the
-// Z edit follows every change strictly, so a text on its way to a negative
-// Z is reported through the application's handler and Z stays.
 // The page shown again after the user's change, its filling ticking the
 // boxes whose clicks enable the position and size edits: it shows what the
 // user applied and the tool keeps it.
@@ -187,11 +198,41 @@
          EXPECT_FALSE(T.AutoSize());
          EXPECT_EQ(T.Width(), 120);
        }},
+      {"corner", [](TAnnotationToolEdit& P) { ChooseItem(P.CBPos, 3); },
+       [](TAnnotationToolEdit& P, TAnnotationTool& T) {
+         EXPECT_EQ(P.CBPos->ItemIndex(), 3);
+         EXPECT_FALSE(P.CBCustPos->Checked());
+         EXPECT_EQ(T.Position(), ppRightBottom);
+       }},
+      {"depth",
+       [](TAnnotationToolEdit& P) {
+         ToggleCheck(P.CBDraw3D);
+         P.EPosZ->SetText(QStringLiteral("-7"));
+       },
+       [](TAnnotationToolEdit& P, TAnnotationTool& T) {
+         EXPECT_TRUE(P.CBDraw3D->Checked());
+         EXPECT_EQ(P.EPosZ->Text(), QStringLiteral("-7"));
+         EXPECT_TRUE(T.Draw3D());
+         EXPECT_EQ(T.Z(), -7);
+       }},
+      {"callout",
+       [](TAnnotationToolEdit& P) {
+         TypeIntoEdit(P.EX, QStringLiteral("15"));
+         ChooseItem(P.CBHead, 2);
+         TypeIntoEdit(P.EArrowDist, QStringLiteral("12"));
+       },
+       [](TAnnotationToolEdit& P, TAnnotationTool& T) {
+         EXPECT_EQ(P.EX->Text(), QStringLiteral("15"));
+         EXPECT_EQ(P.CBHead->ItemIndex(), 2);
+         EXPECT_EQ(P.EArrowDist->Text(), QStringLiteral("12"));
+         EXPECT_EQ(T.Callout()->XPosition(), 15);
+         EXPECT_EQ(T.Callout()->ArrowHead(), ahSolid);
+         EXPECT_EQ(T.Callout()->Distance(), 12);
+       }},
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
-    Tool = new TAnnotationTool(Chart.get());
-    Tool->SetParentChart(Chart.get());
+    Tool = AddTool();
     TAnnotationToolEdit* P = Open();
     R.Change(*P);
     P->Hide();
@@ -201,6 +242,53 @@
   }
 }
 
+// Shown again for another annotation, the page writes into that one; the
+// annotation shown before keeps what it had.
+TEST_F(AnnotationToolEditTest, ShownForAnotherAnnotationEachControlWritesThere)
+{
+  for (const TControlRow& R : ControlRows()) {
+    SCOPED_TRACE(R.Name);
+    TAnnotationTool* First = AddTool();
+    TAnnotationTool* Second = AddTool();
+    Tool = First;
+    auto* Page = Open();
+    ShowPageAgainFor(Page, Second);
+    EXPECT_EQ(Second, Page->Tool);
+    R.Input(*Page);
+    EXPECT_TRUE(R.Holds(*Second));
+    EXPECT_FALSE(R.Holds(*First));
+    delete Page;
+  }
+}
+
+// It shows the other annotation's values, enables the edits as that one's
+// placing and size ask, and writes nothing by it.
+TEST_F(AnnotationToolEditTest, ShownForAnotherAnnotationThePageShowsThatOne)
+{
+  Tool->SetAutoSize(false);
+  Tool->SetWidth(90);
+  TAnnotationTool* Second = AddTool();
+  Second->Shape()->SetCustomPosition(true);
+  Second->SetLeft(1500);
+  Second->SetZ(-1500);
+  Second->Callout()->SetDistance(32000);
+  auto* Page = Open();
+  ASSERT_FALSE(Page->ECustLeft->Enabled());
+  ASSERT_TRUE(Page->ECustWidth->Enabled());
+  const QByteArray Before = Chart->Stream();
+  ShowPageAgainFor(Page, Second);
+  EXPECT_EQ(Before, Chart->Stream());
+  EXPECT_TRUE(Page->CBCustPos->Checked());
+  EXPECT_EQ(QStringLiteral("1,500"), Page->ECustLeft->Text());
+  EXPECT_EQ(QStringLiteral("-1,500"), Page->EPosZ->Text());
+  EXPECT_EQ(QStringLiteral("32,000"), Page->EArrowDist->Text());
+  EXPECT_TRUE(Page->ECustLeft->Enabled());
+  EXPECT_FALSE(Page->ECustWidth->Enabled());
+}
+
+// Text that is no number: the callout's edits keep their value quietly; the
+// Z edit follows every change strictly, so a text on its way to a negative
+// Z is reported through the application's handler and Z stays.
 TEST_F(AnnotationToolEditTest, TextThatIsNoNumber)
 {
   auto* Page = Open();
